The first walk over a single column builds the column-major view of a CellIndex, and that build allocates a table sized by the highest column number rather than by the number of cells. One stored cell in a far column therefore costs memory and time for all the empty columns before it, up to gigabytes for a sheet that holds almost nothing. The cost of building the column view should stay in proportion to the stored cells, apart from a small fixed allowance. The resulting order must be the same as today, and ordinary sheets should keep the current fast path.

build_columns orders the cells with a counting pass. It finds the highest column, allocates starts with one entry per column plus one, turns the counts into start positions, and then places each cell. This avoids a sort because row_keys_ is already ascending by row, so the cells of each column arrive in ascending row order.

The weakness is the size of starts. It depends only on the largest column number in row_keys_, and nothing compares that number with how many cells there are. Take an index with a single cell at column 1,000,000,000 and row 0. Today columns becomes 1,000,000,001, and starts gets 1,000,000,002 entries of four bytes, roughly four gigabytes, which are zero-filled and then summed in order to place one key. The result is correct, but the work is wildly out of proportion. Sheets that stay inside a normal grid probably never reach such a column, yet the index itself accepts any 32-bit column.

The row side of the class already has a rule for this: row_table_limit allows a table up to a fixed number of rows or twice the cell count, whichever is larger. I want the same shape of rule for columns, with a smaller fixed part, because sheets are much narrower than they are tall. A bound of 65,536 columns costs about 256 KiB at worst for a tiny sheet, and the part that grows with the cells lets a wide, well-filled sheet keep the counting pass. The helper can live in this file, since no other code needs to know the number.

Beyond the limit I sort instead. sort_keyed_slots already orders a 64-bit key with a 32-bit payload, which is exactly what the column view needs: the key is column_major_key and the payload is the slot in row order. I considered compressing the columns first, by collecting the distinct ones and counting over those, but finding the distinct columns needs a sort or a hash table anyway, so it would add a step and save nothing. Sorting always would be simpler still, but it would give up the linear pass for the ordinary sheets it was written for.

The two paths have to produce identical arrays. sort_keyed_slots does not keep the order of equal keys, but the index holds each cell at most once, so no two column keys are equal and the sorted order is unique. Take cells at (70000, 0), (70000, 1) and (2, 5), written as column and row, which are slots 0, 1 and 2 in row order. The present code fills a table of 70,002 entries and ends with column_slots_ equal to 2, 0, 1. With the limit at 65,536 for three cells, the new path sorts three items and gives the same 2, 0, 1, with the same keys beside them.

I also want to keep the highest column itself rather than a count of columns. The comparison with the limit then needs no 32-bit addition and is exact for every column value, and the table size is computed in std::size_t. For an ordinary sheet starts has the same length as before; an empty index gets two zero entries instead of one, which changes nothing in its empty column arrays.

columns_built_ must still become true only once both arrays are complete, on either path. If an allocation throws during the sort, the flag stays false and the next walk builds again, so the sorting path clears both output vectors before it appends to them. Otherwise a retry could append to a half-filled vector.

A test should walk a single column of a small index whose cells lie partly beyond the fixed bound, and compare the visited slots and positions with the expected row order. Cells in column 65,535 alone and in column 65,536 alone would pin down the two sides of the limit for a small sheet. A single cell in a very far column is worth adding too, since for_each_in should visit it once without a huge allocation.

@@ -2,7 +2,8 @@
  * Builds a sorted index of cell positions by row-major key, with an optional table of where each
  * row starts and a column-major view built on demand. A slot is a position in the sorted key
  * array, and the optional order vector maps each slot back to its index in the input. slot_of uses
- * the row table, when there is one, to narrow its binary search to one row.
+ * the row table, when there is one, to narrow its binary search to one row. The column-major view
+ * is placed by counting the cells of each column, or sorted when the columns reach too far for that.
  */
 #include "formula/cell_index.h"
 
@@ -13,6 +14,41 @@
 #include "model/cell_key.h"
 
 namespace quillo {
+
+namespace {
+
+// Columns below this bound are ordered through a table of counts, at four bytes a column. As with
+// the rows, the table may also reach as many columns as twice the cells.
+constexpr std::uint64_t kMaxColumnTable = std::uint64_t{1} << 16;
+
+std::uint64_t column_table_limit(std::size_t cells) {
+  return std::max<std::uint64_t>(kMaxColumnTable, 2 * std::uint64_t{cells});
+}
+
+// Fills the column order by sorting, at a cost that depends on the cells alone. Each cell is
+// stored once, so no two keys are equal and the order is the one a counting pass gives.
+void sort_by_column(const std::vector<std::uint64_t>& row_keys,
+                    std::vector<std::uint64_t>& column_keys,
+                    std::vector<std::uint32_t>& column_slots) {
+  std::vector<KeyedSlot> items;
+  items.reserve(row_keys.size());
+  for (const std::uint64_t k : row_keys) {
+    items.push_back({column_major_key(row_major_key_col(k), row_major_key_row(k)),
+                     static_cast<std::uint32_t>(items.size())});
+  }
+  sort_keyed_slots(items);
+  // An earlier build may have failed half way, so both arrays start empty.
+  column_keys.clear();
+  column_slots.clear();
+  column_keys.reserve(items.size());
+  column_slots.reserve(items.size());
+  for (const KeyedSlot& item : items) {
+    column_keys.push_back(item.key);
+    column_slots.push_back(item.payload);
+  }
+}
+
+}  // namespace
 
 CellIndex::CellIndex(std::span<const CellCoord> keys, std::vector<std::uint32_t>* order)
     : CellIndex(
@@ -61,11 +97,17 @@
 }
 
 // The row order visits each column's cells in ascending rows, so a counting pass over the
-// columns places every cell without a sort.
+// columns places every cell without a sort. Its table grows with the highest column, so when that
+// column is out of proportion to the cells, the keys are sorted instead.
 void CellIndex::build_columns() const {
-  std::uint32_t columns = 0;
-  for (const std::uint64_t k : row_keys_) columns = std::max(columns, row_major_key_col(k) + 1);
-  std::vector<std::uint32_t> starts(std::size_t{columns} + 1, 0);
+  std::uint32_t last_col = 0;
+  for (const std::uint64_t k : row_keys_) last_col = std::max(last_col, row_major_key_col(k));
+  if (last_col >= column_table_limit(row_keys_.size())) {
+    sort_by_column(row_keys_, column_keys_, column_slots_);
+    columns_built_ = true;
+    return;
+  }
+  std::vector<std::uint32_t> starts(std::size_t{last_col} + 2, 0);
   for (const std::uint64_t k : row_keys_) ++starts[std::size_t{row_major_key_col(k)} + 1];
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   column_keys_.resize(row_keys_.size());
@@ -79,7 +121,7 @@
     column_keys_[at] = column_major_key(col, row_major_key_row(k));
     column_slots_[at] = static_cast<std::uint32_t>(i);
   }
-  // The flag is set last, after both column arrays are filled.
+  // Here as after the sort, the flag is set last, once both column arrays are filled.
   columns_built_ = true;
 }
 
